The per-dialect test for SQL conditions is much weaker for PostgreSQL than for SQLite and SQL Server. It compares only the number of parameters, so a wrong value or type goes unnoticed. Where a case gives no PostgreSQL text, the generated SQL is ignored, and a failed translation passes if the case expects no parameters. The comment on that field still promises a separate check. Every PostgreSQL case should fail when translation fails, when a parameter differs from the expected ones, or when a marker lacks a CAST that fits its parameter.

The table loop translates each expression for three dialects. For PostgreSQL it stores the SQL in `pg`, compares it with `c.postgres` only when that pointer is not null, and then compares `params.size()` with `c.params.size()`. So a case with a null `postgres` is judged by its parameter count alone, and even a case with an expected text never has its parameter values compared. The comment on the `postgres` field says that null means the SQLite text with CAST-wrapped markers, "checked separately", but the loop contains no such check.

The worst consequence comes from how `Translate` reports failure. It returns "parse error" or "error" and leaves `params` alone, relying on the caller to compare the string with an expected SQL text. Its comment says as much: the comparison fails and `err` is printed. For a null PostgreSQL text there is no comparison. The loop clears `params` before the call, so after a failure the list is empty, and a case that expects no parameters then passes with `pg` equal to "error".

A second example is `PRO:PRICE ~< 3`, which has a null PostgreSQL text and expects the single parameter `I("3")`. If the translator sent `T("3")` or `I("4")`, or wrote the marker without a CAST, the present loop would still see one parameter against one expected and pass. With the stricter checks, `T("3")` and `I("4")` both fail the comparison with the expected list, and a marker without a CAST fails both the CAST check and the exact text.

I prefer to fix the failure reporting inside `Translate` rather than at the one place that ignores its result. If the function calls `ADD_FAILURE()` with the described error before it returns its marker string, no caller can overlook a failed translation, whether or not it compares the text. The returned strings stay as they are, so the exact comparisons keep working. The cost is that a failure in a case with an expected text is reported twice, which is harmless, and the `SCOPED_TRACE` already names the expression.

The obvious alternative for the null texts is to write out every missing PostgreSQL string. I do not want to do that wholesale, because PostgreSQL also casts operands that are not markers, as the `STRPOS(CAST("DESCRIPTION" AS TEXT), ...)` case shows. Deriving a text from the SQLite one would therefore be guesswork for the more involved expressions, and a wrong guess would make the test fail for a correct translator.

Two null cases are simple enough to settle from their neighbours. `PRO:PCODE = 'ab   '` is the same comparison as the first half of the case just above it, whose PostgreSQL text is `"PCODE" = CAST(? AS TEXT)`. `PRO:PRICE ~< 3` becomes `>=` in SQLite and SQL Server, and an integer marker is written `CAST(? AS INTEGER)` in the `INSTRING` case that follows it. Both can carry an exact text.

For the remaining null cases I check a property that does not depend on the exact shape of the SQL. Each question mark in the text should stand inside `CAST(? AS ...)`, and the type named there should fit the parameter sent in that position: TEXT for text, INTEGER for an integer and NUMERIC for a decimal. `MarkerCastTypes` reads those types from the SQL in order, `ParamCastTypes` derives them from the parameter list, and the two vectors are compared. A mismatch in number, order or kind then shows up as a readable difference between two lists of type names.

`MarkerCastTypes` has to recognise a marker without a CAST instead of skipping it, otherwise the check would miss exactly what it is meant to find. Such a marker yields the text "no CAST", which no parameter kind produces. A nested form such as `CAST(CAST(? AS TEXT) AS TEXT)` has one marker and gives one TEXT, because only the CAST directly around the marker is read. Scanning for question marks is safe here as long as the column names contain none, which I believe holds for the columns these tests bind.

The parameter values need a comparison too. Where a case has an expected PostgreSQL text, the text fixes the order of the markers, and the expected list should match exactly. Where there is no text, I only require the same parameters in any order, using `std::is_permutation`. SQL Server already differs from SQLite in the order for the `INSTRING` search from a later start, so an assumption about the order in PostgreSQL would not be justified without a text that shows it. The marker check still ties the kinds to their positions in that case.

For `ParamCastTypes` I compare each parameter with what `T`, `I` and `D` build from the same text. This reuses the constructors the table is written with, and the equality that the vector comparisons already depend on, so it needs no further knowledge of `SqlParam`. A parameter of any other kind is reported as "unknown", which matches no CAST type in the SQL and therefore fails.

Since these helpers now carry part of the proof, a small test of their own is worthwhile. It should pin that two markers give two types in order, that a marker without a CAST is reported, that a nested CAST counts once, that a CAST around a column gives nothing, and that the three parameter kinds map to TEXT, INTEGER and NUMERIC. Without it, a mistake in the scan could quietly weaken the check again.

The existing count comparison stays, so nothing that is checked today is lost. The comments on `Case` and `Translate`, and the remark in the loop that only the number of parameters must agree, all become false and have to describe the new rules. The expected SQL for SQLite and SQL Server does not change, and the translator itself is not touched. I expect the stricter checks to hold for it, because the PostgreSQL texts already written next to these lines follow the same CAST convention.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,25 +47,72 @@
 }
 
 // One expression with its expected SQL per dialect; params is the expected order for SQLite and
-// SQL Server, while for PostgreSQL only the count is compared.
+// SQL Server, and for PostgreSQL where its text is given. Without that text PostgreSQL must send
+// the same parameters, in any order.
 struct Case {
   const char* expression;
   const char* sqlite;
-  const char* postgres;  // null: as SQLite with CAST-wrapped markers (checked separately)
+  const char* postgres;  // null: text not compared, only its markers (see MarkerCastTypes)
   const char* sqlServer;
   std::vector<SqlParam> params;
 };
 
-// Returns the generated SQL, or a marker that equals no expected SQL when parsing or translation
-// fails, so the comparison fails and err is printed.
+// Returns the generated SQL. When parsing or translation fails, reports a test failure itself,
+// because not every caller compares the text, and returns a marker that equals no expected SQL.
 std::string Translate(const SqlFunctionDialect& d, const char* text, SqlParams* params,
                       ExprError* err) {
   Expression e;
-  if (!e.Parse(text, err)) return "parse error";
+  if (!e.Parse(text, err)) {
+    ADD_FAILURE() << "not parsed: " << err->Describe();
+    return "parse error";
+  }
   SqlText out;
-  if (!e.ToSqlCondition(d, ProductColumns(), &out, err)) return "error";
+  if (!e.ToSqlCondition(d, ProductColumns(), &out, err)) {
+    ADD_FAILURE() << "not translated: " << err->Describe();
+    return "error";
+  }
   *params = out.params;
   return out.sql;
+}
+
+// The type named by the CAST directly around each marker of `sql`, in the order of the text;
+// "no CAST" for a marker that stands bare.
+std::vector<std::string> MarkerCastTypes(const std::string& sql) {
+  const std::string open = "CAST(";
+  const std::string as = " AS ";
+  std::vector<std::string> types;
+  for (std::size_t at = sql.find('?'); at != std::string::npos; at = sql.find('?', at + 1)) {
+    const std::size_t type = at + 1 + as.size();
+    const std::size_t end = sql.find(')', at);
+    const bool cast = at >= open.size() &&
+                      sql.compare(at - open.size(), open.size(), open) == 0 &&
+                      sql.compare(at + 1, as.size(), as) == 0 && end != std::string::npos;
+    types.push_back(cast ? sql.substr(type, end - type) : "no CAST");
+  }
+  return types;
+}
+
+// The types PostgreSQL's CASTs must name for `params`, in their order.
+std::vector<std::string> ParamCastTypes(const SqlParams& params) {
+  std::vector<std::string> types;
+  for (const auto& p : params) {
+    types.push_back(p == T(p.text)   ? "TEXT"
+                    : p == I(p.text) ? "INTEGER"
+                    : p == D(p.text) ? "NUMERIC"
+                                     : "unknown");
+  }
+  return types;
+}
+
+// The PostgreSQL checks below rest on these two helpers, so a bare marker must not go unseen.
+TEST(SqlTranslator, MarkerCastTypesReadsEveryMarker) {
+  using Types = std::vector<std::string>;
+  EXPECT_EQ(MarkerCastTypes("\"A\" = CAST(? AS TEXT) AND \"B\" < CAST(? AS NUMERIC)"),
+            (Types{"TEXT", "NUMERIC"}));
+  EXPECT_EQ(MarkerCastTypes("\"A\" = ?"), (Types{"no CAST"}));
+  EXPECT_EQ(MarkerCastTypes("\"A\" = CAST(CAST(? AS TEXT) AS TEXT)"), (Types{"TEXT"}));
+  EXPECT_TRUE(MarkerCastTypes("CAST(\"A\" AS TEXT)").empty());
+  EXPECT_EQ(ParamCastTypes({T("1"), I("1"), D("1.5")}), (Types{"TEXT", "INTEGER", "NUMERIC"}));
 }
 
 TEST(SqlTranslator, ConditionsPerDialectWithParameters) {
@@ -100,7 +149,7 @@
        {T("5"), I("7")}},
       {"PRO:PCODE = 'ab   '",
        "\"PCODE\" = ?",
-       nullptr,
+       "\"PCODE\" = CAST(? AS TEXT)",
        "[PCODE] COLLATE Latin1_General_BIN2 = ?",
        {T("ab")}},
       {"PRO:PCODE >= 'B'",
@@ -118,7 +167,11 @@
        nullptr,
        "[PCODE] COLLATE Latin1_General_BIN2 <> ?",
        {T("ab")}},
-      {"PRO:PRICE ~< 3", "\"PRICE\" >= ?", nullptr, "[PRICE] >= ?", {I("3")}},
+      {"PRO:PRICE ~< 3",
+       "\"PRICE\" >= ?",
+       "\"PRICE\" >= CAST(? AS INTEGER)",
+       "[PRICE] >= ?",
+       {I("3")}},
       {"INSTRING('bolt',PRO:DESCRIPTION,1,1) <> 0",
        "INSTR(\"DESCRIPTION\", ?) <> ?",
        "STRPOS(CAST(\"DESCRIPTION\" AS TEXT), CAST(? AS TEXT)) <> CAST(? AS INTEGER)",
@@ -199,11 +252,18 @@
     // otherwise leave the previous dialect's list to be compared.
     params.clear();
     std::string pg = Translate(postgres, c.expression, &params, &err);
+    // With or without an expected text, each marker has a CAST that fits the parameter sent for it.
+    EXPECT_EQ(MarkerCastTypes(pg), ParamCastTypes(params)) << pg;
     if (c.postgres) {
       EXPECT_EQ(pg, c.postgres) << err.Describe();
+      EXPECT_EQ(params, c.params);
+    } else {
+      // No expected text fixes the order of the operands here, so only the parameters themselves
+      // must agree with SQLite's.
+      EXPECT_TRUE(std::is_permutation(params.begin(), params.end(), c.params.begin(),
+                                      c.params.end()))
+          << pg;
     }
-    // Where a case gives no PostgreSQL text, only the number of parameters must agree with
-    // SQLite's.
     EXPECT_EQ(params.size(), c.params.size());
     params.clear();
     std::string ms = Translate(sqlServer, c.expression, &params, &err);
